The crate tests stop at the moment a crate breaks. They say that a released pickup waits 0.4 s, but no test takes one, neither too early nor after the wait. The plain crate's "not taken" check looks only at the coin total, so a heart that was wrongly taken would pass. Nothing shows that a plain crate can release either of its listed items, or that a crate which survives a rock and a loose coin still breaks for the player. Please cover these cases, so that a regression in what the player actually gets from a crate is caught.

The header comment promises that every released pickup waits 0.4 s before it can be taken. The promise is about the player: a touch during the wait gives nothing, and a touch after it gives the pickup. A positive `Eff.timeDelay` is only half of that, because it shows that the timer was set and not that anything obeys it. I want tests that walk the player onto released pickups and look at the coins.

The plain crate's last check has a concrete hole. After `f.Steps(20)` it expects `f.Shop().coin` to be 0 and explains that the pickup is not taken without a new touch. `templates/crate` lists both a coin and a heart, however, and a heart never changes the coin total. At full health, `ItemEvent` documents that a heart of 20 adds 220 to the score instead. So when the crate releases a heart, the coin check says nothing about whether it was taken.

The effect is easy to follow with values. Suppose the crate releases a heart and a fault makes the player take it during those 20 steps. The present coin check still compares 0 with 0 and passes, although the position check before it would then read a destroyed object. With the new line, `f.Count("Coin") + f.Count("Heart")` is 0 where 1 is expected, and the failure names the real problem. If the pickup is a coin, both checks guard it.

That template also raises the question of which item comes out. A fault that always picks the first entry would go unnoticed as long as a coin is an acceptable answer. I break 60 plain crates in one field, count the released names in a map, and expect `Coin` and `Heart` to occur, with no third name. Each crate must also release exactly one pickup, at (10, 0, 0), with more than 0.35 s of delay left. I assume that the choice is a random draw over the list, which is probably so. I do not assert a share for each item, because nothing I rely on promises equal odds. With a fair draw, 60 crates that all give the same item are practically impossible, and the seed is fixed, so the result does not vary between runs.

For the wait itself I need a pickup whose kind and place are certain. `templates/lidded_crate` lists only a coin and is not in coin mode, so its pickup is a `Coin` worth 5 that lies still. That is better than choosing a seed for `templates/crate` that happens to give a coin, because such a seed would silently change its meaning whenever some other code draws a random number.

A new touch has to be a real one. `Item` reacts to a new trigger contact, so a player who already overlaps the pickup has to leave it and come back. The `Touch` helper does this in two steps: it moves the player to the origin for one step, and then onto the given point for one step. The tests work around x = 10, so the origin is far outside any overlap. Moving the player by position is enough, since the physics components document that objects moved in this way still touch triggers.

The timing of the first taking test follows from the 0.02 s step. The early `Touch` uses two steps, so well over 0.3 s of the delay remains, and the coin must still lie there with the total at 0. Another 20 steps bring the time since the break to at least 0.44 s. The player has overlapped the coin throughout, and the coin must still not be taken, because the early contact is not a new one. A second `Touch` then takes it: `f.Count("Coin")` goes from 1 to 0 and `f.Shop().coin` from 0 to 5. I wait 20 further steps and not exactly as many as the delay needs, so that no check depends on how the last fraction of the float is rounded.

The thrown pickups need their own case, since they are moving while the delay runs. I use `templates/coin_crate3`, which releases one or two coins, because two early touches cost four steps and so stay well inside the 0.4 s. With a crate of ten, touching up to nine coins would take 18 steps, which is too close to the limit. `Touch` receives a position read two steps before the contact. At the highest speed a coin covers less than 0.4 units in that time, while the circles of the player and the coin overlap up to 0.7, so the touch still lands.

A wrongly taken coin would be destroyed while the loop still holds its pointer. I therefore assert the number of coins after every early touch, and the test ends before it reads a dead object. Once the delay is over, I ask the field for the first remaining coin before each touch and do not keep the old pointers, because one touch may take two coins that lie close together. For a release of two coins the end state is no coins on the field and a total of 10. For a release of one, the total is 5. Five seeds give the test several different throws.

The rock test has a quieter weakness. It shows that the crate survives ten steps against a rock and that no pickup appears, but a crate that could not break at all would pass as well. I extend it with a loose coin lying against the same crate, which must not break it either. Then I clear the coin and put the player at x = -4.4, which overlaps the box from the other side. The crate must go and leave exactly one item, so the earlier survival means something.

For coin crates with a count of zero or one, the test checks that breaking them gives an empty list. I also let the player come back to where the crate stood and expect no tagged item then either. This fits the header's claim that a crate is broken only once, and it costs two steps.

Two comments need care. `Break` claims that it leaves the field clear again, but it returns the released objects, and it is `Clear` that removes them. The new tests depend on those pickups staying, so the comment has to say what really happens. The file's header should also say that a new touch takes the pickup, since that is now pinned down.

I leave the existing checks as they are and only add to them. I considered reading the public state of `Item` to follow the timer, but the coin total and the objects on the field are what a player would notice, and they stay valid if the countdown is implemented differently. I also leave the sound and the fading feedback of a taken pickup out of these tests, because they belong to the pickup and not to the crate.

@@ -1,5 +1,5 @@
 // Storage crates: broken by the player's touch only and once, one pickup lying still or, in coin mode,
-// a random handful thrown out; every released pickup waits 0.4 s before it can be taken.
+// a random handful thrown out; every released pickup waits 0.4 s before a new touch can take it.
 
 #include "items/ItemField.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Pickups released by breaking one crate of `crate` at (10, 0); leaves the field clear again.
+/// Pickups released by breaking one crate of `crate` at (10, 0). They stay on the field, with the
+/// player beside them, until they are taken or Clear removes them.
 std::vector<ew::GameObject*> Break(ItemField& f, const std::string& crate) {
     f.MovePlayer({0, 0, 0});
     f.Spawn(crate, {10, 0, 0});
@@ -24,6 +25,14 @@
     for (ew::GameObject* o : f.w.S().FindAllWithTag("Item"))
         if (!o->PendingDestroy()) out.push_back(o);
     return out;
+}
+
+/// A new touch of whatever lies at `at`: the player is away for one step, then there for one.
+void Touch(ItemField& f, ew::Vec3 at) {
+    f.MovePlayer({0, 0, 0});
+    f.Steps(1);
+    f.MovePlayer(at);
+    f.Steps(1);
 }
 
 void Clear(ItemField& f) {
@@ -45,6 +54,25 @@
     f.Steps(20);
     EXPECT_EQ(pickup->Position(), (ew::Vec3{10, 0, 0})) << "no impulse";
     EXPECT_EQ(f.Shop().coin, 0) << "under the player, not taken without a new touch";
+    EXPECT_EQ(f.Count("Coin") + f.Count("Heart"), 1) << "a heart taken would not show in the coins";
+}
+
+TEST(Crate, APlainCrateReleasesAnyOneOfItsItems) {
+    ItemField f({}, 5);
+    f.Start();
+    std::map<std::string, int> histogram;
+    for (int n = 0; n < 60; ++n) {
+        std::vector<ew::GameObject*> released = Break(f, "templates/crate");
+        ASSERT_EQ(released.size(), 1u);
+        ew::GameObject* pickup = released.front();
+        histogram[pickup->name] += 1;
+        ASSERT_EQ(pickup->Position(), (ew::Vec3{10, 0, 0})) << pickup->name;
+        ASSERT_GT(pickup->GetComponent<game::Item>()->Eff.timeDelay, 0.35f) << pickup->name;
+        Clear(f);
+    }
+    EXPECT_EQ(histogram.size(), 2u) << "nothing but the listed items";
+    EXPECT_GT(histogram["Coin"], 0);
+    EXPECT_GT(histogram["Heart"], 0);
 }
 
 TEST(Crate, OnlyThePlayerBreaksIt) {
@@ -55,6 +83,14 @@
     f.Steps(10);
     EXPECT_EQ(f.Count("Crate"), 1);
     EXPECT_TRUE(f.w.S().FindAllWithTag("Item").empty());
+    f.Spawn("templates/coin", {-5, 0.5f, 0});
+    f.Steps(5);
+    EXPECT_EQ(f.Count("Crate"), 1) << "a pickup lying against it does not break it";
+    Clear(f);
+    f.MovePlayer({-4.4f, 0, 0});
+    f.Steps(1);
+    EXPECT_EQ(f.Count("Crate"), 0) << "the same crate breaks for the player";
+    EXPECT_EQ(f.w.S().FindAllWithTag("Item").size(), 1u);
 }
 
 TEST(Crate, CoinCratesReleaseBetweenHalfTheirCountAndOneLess) {
@@ -102,6 +138,8 @@
         f.Start();
         EXPECT_TRUE(Break(f, crate).empty());
         EXPECT_EQ(f.Count("CoinCrate"), 0);
+        Touch(f, {10, 0, 0});
+        EXPECT_TRUE(f.w.S().FindAllWithTag("Item").empty()) << "nor on coming back to the place";
     }
 }
 
@@ -120,6 +158,41 @@
     }
 }
 
+TEST(Crate, AReleasedPickupIsTakenByANewTouchAfterTheDelayOnly) {
+    ItemField f;
+    f.Start();
+    ASSERT_EQ(Break(f, "templates/lidded_crate").size(), 1u); // always a coin, lying still
+    Touch(f, {10, 0, 0});
+    EXPECT_EQ(f.Count("Coin"), 1) << "touched too early";
+    EXPECT_EQ(f.Shop().coin, 0);
+    f.Steps(20); // the delay runs out under the player
+    EXPECT_EQ(f.Count("Coin"), 1) << "the early touch does not count later";
+    EXPECT_EQ(f.Shop().coin, 0);
+    Touch(f, {10, 0, 0});
+    EXPECT_EQ(f.Count("Coin"), 0);
+    EXPECT_EQ(f.Shop().coin, 5);
+}
+
+TEST(Crate, EveryThrownPickupCanBeTakenOnceTheDelayIsOver) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ItemField f({}, seed);
+        f.Start();
+        const int released = static_cast<int>(Break(f, "templates/coin_crate3").size());
+        ASSERT_GE(released, 1);
+        for (ew::GameObject* coin : f.All("Coin")) {
+            Touch(f, coin->Position());
+            ASSERT_EQ(f.Count("Coin"), released) << "touched too early";
+        }
+        f.Steps(20);
+        // One touch may take two coins that lie close together.
+        for (int n = 0; n < released && f.Count("Coin") > 0; ++n)
+            Touch(f, f.All("Coin").front()->Position());
+        EXPECT_EQ(f.Count("Coin"), 0);
+        EXPECT_EQ(f.Shop().coin, 5 * released);
+    }
+}
+
 TEST(Crate, StaysInsideTheArena) {
     ItemField f;
     f.Start();
